If the program starts with standard input, output or error closed, a local backup or restore can run with one of those streams still closed. The engine's console prompts may then read from or write into a file it has just opened. Such streams should lead to /dev/null while the action runs.

The constructor of QuietConsole assumes that the descriptor it gets for /dev/null lies above the three standard ones. open returns the lowest free number, so if the process starts with a standard stream closed, nothing can itself be 0, 1 or 2. For that number dup2(nothing, fd) does nothing, and the final close(nothing) closes the stream that was supposed to be silenced. The next file the engine opens can then take that number, which is probably the database or the backup, and a prompt would go into it.

Take a process with only stdout closed and the numbers from 3 upwards free. At present nothing is 1, saved_ becomes 3, 4 and 5, and close(1) leaves stdout closed for the action. With the change opened is 1, its copy nothing is 3, and 1 is closed before the loop. saved_ becomes 4, -1 and 5, descriptor 1 is pointed at /dev/null, and only 3 is closed at the end. With all three streams open, opened is already above them, and the extra copy makes no difference to where the streams lead.

Skipping the last close when nothing is at most 2 would cover this example, but dup has the same weakness: with stdin and stdout both closed, a saved copy can land on 1, which the loop then overwrites. Using fcntl with F_DUPFD and a minimum of STDERR_FILENO + 1 settles both, and fcntl.h already has to be there for O_RDWR. If the copy of the /dev/null descriptor fails, the constructor returns early, just as it does when open fails.

A stream that was closed now keeps -1 in saved_. The destructor probably skips such an entry, which still has to be checked; the stream then stays on /dev/null, and that is safer than freeing its number again. A test should close descriptor 1, run a local backup, and check that descriptor 1 refers to /dev/null during the action and that the backup restores cleanly.

@@ -48,11 +48,18 @@
     {
         std::fflush(stdout);
         std::fflush(stderr);
-        const int nothing = ::open("/dev/null", O_RDWR);
+        const int opened = ::open("/dev/null", O_RDWR);
+        if (opened < 0)
+            return;
+        // A process may start with some of these streams closed; their numbers
+        // are then the first that open and dup hand out. Every copy is kept
+        // above them, so that closing it never closes a stream.
+        const int nothing = copyAboveConsole(opened);
+        ::close(opened);
         if (nothing < 0)
             return;
         for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-            saved_[fd] = ::dup(fd);
+            saved_[fd] = copyAboveConsole(fd);
             ::dup2(nothing, fd);
         }
         ::close(nothing);
@@ -72,6 +79,14 @@
     QuietConsole &operator=(const QuietConsole &) = delete;
 
 private:
+    // A copy of the descriptor, numbered above the three standard streams;
+    // -1 when the descriptor is closed or no copy can be made.
+    static int copyAboveConsole(int fd)
+    {
+        return ::fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    }
+
+    // -1: nothing to put back, the stream stays on /dev/null.
     int saved_[3] = {-1, -1, -1};
 };
 
